Save to File in the export dialog writes to exactly the path the user picks. A name typed without an extension, such as "mylist", becomes a file that the import dialog's list filter (*.txt, *.json) does not show, so the exported list seems lost. A new file whose name ends in neither .txt nor .json should get .txt. If that completed name belongs to a file that already exists, the user must be asked before it is replaced, and declining must leave that file untouched. Picking an existing file must keep writing to that file.

Today the path that `chooseFileToSave` returns goes into `path` and then straight into `writeTextFile(*path, m_shareText)`. The extension list with "txt" is handed to the file dialog, but nothing afterwards checks that the returned name really carries it. The contract of `Prompts` only promises the chosen path or nothing. A save dialog that treats the extension as a mere filter can therefore return whatever the user typed.

This matters on the way back in. The import file dialogs filter list files as "Timer lists (*.txt *.json)". Suppose the user replaces the suggested name with "mylist" in /home/u. The present lines write /home/u/mylist, which that filter hides when the user later wants to import it. With the new lines the file is /home/u/mylist.txt, and the filter shows it.

The obvious fix is to append ".txt" whenever the name does not end in it, but that is too blunt. A name ending in .json also passes the import filter, so turning "mylist.json" into "mylist.json.txt" would only annoy the user. I keep both extensions and compare them without regard to case, so "MYLIST.TXT" stays as it is. Other endings do get the extension: "Morning 5.30" has the suffix "30" according to `QFileInfo`, which is part of a name and not a file type, and it becomes "Morning 5.30.txt". The price is that "notes.md" becomes "notes.md.txt", which I accept because the filter would otherwise hide it.

Something that already exists at the chosen path needs separate treatment. If the user picks an existing file called "mylist", the file dialog has probably already asked whether to replace it, and writing to a different file would ignore that answer. So `withListExtension` returns the chosen path unchanged whenever `info.exists()` is true. The same check covers a chosen folder: the write is attempted at the folder's own path, as it is now, instead of quietly producing a sibling file with ".txt" after the folder's name.

Two small inputs could go wrong. An empty path, or one ending in a slash, has no file name, and appending to it would produce a file called ".txt"; an empty `fileName()` therefore also returns the path unchanged. A name that ends in a dot, such as "mylist.", should become "mylist.txt" and not "mylist..txt", so the dot is added only when it is missing.

Completing the name opens a new risk. The file dialog looked for "mylist", found nothing and had no reason to ask, yet "mylist.txt" may exist. Because `writeTextFile` goes through `QSaveFile`, which replaces the file at the path on commit, an older export would vanish without a question. `Prompts::confirm` exists for questions of this kind, and the string table already has `dialog.replace` with a title that takes the name and a content text, so no new text is needed. `replacesUnasked` is true only when the completed path differs from the chosen one and a regular file is there, so a path that the dialog has already checked never leads to a second question. If a folder occupies the completed name, there is nothing sensible to confirm, and the write attempt is left to report its failure.

When the user declines, the task simply ends at that point, before anything is written. I considered reopening the file dialog in a loop, as native dialogs tend to do. However, the class's contract says that a cancelled dialog changes nothing, and treating a "no" as a cancellation fits that without a new state. The user can press the button again.

The second `co_await` brings back the lifetime problem that the `self` pointer is there for. The object may be deleted while the file dialog is open, and the lines that follow now use `m_locale` and `m_prompts`, so `self` has to be checked right after the first wait as well as after the question. The check after the `catch` stays, because an exception can also arrive once the object is gone. I copy the replace texts into a local and build the title before the wait, which leaves little in the await expression that could depend on the object.

An exception needs care too, since `confirm` now runs inside the same `try`. If `path` held the chosen value before the question and `confirm` threw an exception with an empty `what()`, then `failure` would be empty and `path` set, and the write would go ahead without consent. So the dialog's answer goes into a separate `chosen`, and `path` receives the target only as the last step. A set `path` then means that nothing failed and nothing is left to ask, which lets the condition before the write shrink to `if (path)`.

The extension itself now comes from one helper, `textExtension()`, which serves the dialog's list, the suggested name and the completion. The suggested name is the same text as before, because ".txt" is only assembled from a dot and "txt".

Tests should cover "mylist" arriving as "mylist.txt", names ending in .txt, .TXT and .json being kept, and "mylist." gaining no second dot. They should also pin that an existing "mylist" is written in place with no question. With an existing "mylist.txt" and a chosen "mylist", a "no" must leave the old bytes alone, a "yes" must replace them, and deleting the object during the question must write nothing.

@@ -5,16 +5,24 @@
 #include "prompts.h"
 #include "translations.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The extension (without dot) of the files that this dialog writes.
+QString textExtension()
+{
+    return u"txt"_s;
+}
 
 // The file is exactly the share text's bytes (ASCII): no byte-order mark,
 // no line end. QSaveFile replaces any file at the path only once all of it
@@ -26,6 +34,33 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return u"Cannot write %1: %2"_s.arg(path, file.errorString());
     return {};
+}
+
+// The path to write to when the user has chosen `chosen`. The file dialogs
+// that import a list show *.txt and *.json files, so a new file with any
+// other name gets ".txt" added. Something that is already there was picked as
+// it is and keeps its name.
+QString withListExtension(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || info.exists())
+        return chosen;
+    const QString suffix = info.suffix();
+    if (suffix.compare(textExtension(), Qt::CaseInsensitive) == 0
+        || suffix.compare(u"json"_s, Qt::CaseInsensitive) == 0)
+        return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += textExtension();
+    return completed;
+}
+
+// Whether writing to `target` replaces a file that the file dialog, which
+// looked only for `chosen`, cannot have asked about.
+bool replacesUnasked(const QString &chosen, const QString &target)
+{
+    return target != chosen && QFileInfo(target).isFile();
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     QString name = listName;
     for (const char16_t c : std::u16string_view(u"<>:\"/\\|?*"))
         name.replace(QChar(c), u'_');
-    return u"rudozu_"_s + name + u".txt"_s;
+    return u"rudozu_"_s + name + u'.' + textExtension();
 }
 
 void ExportDialogState::copy()
@@ -72,15 +107,31 @@
     QString failure;
     try {
         // Named: g++ 12 cannot keep a braced list in a coroutine frame.
-        const QStringList extensions(u"txt"_s);
-        path = co_await m_prompts.chooseFileToSave(
+        const QStringList extensions(textExtension());
+        const std::optional<QString> chosen = co_await m_prompts.chooseFileToSave(
             m_locale.translations().common.saveToFile, suggestedFileName(m_listName), extensions);
+        if (!self)
+            co_return;
+        if (chosen) {
+            const QString target = withListExtension(*chosen);
+            if (replacesUnasked(*chosen, target)) {
+                const TranslationsDialogReplace texts = m_locale.translations().dialog.replace;
+                const QString title = texts.title(QFileInfo(target).fileName());
+                const bool replace = co_await m_prompts.confirm(title, texts.content);
+                // A "no" is like a cancelled file dialog: nothing changes.
+                if (!self || !replace)
+                    co_return;
+            }
+            // Last, so that a path is set only when nothing is left to ask
+            // and nothing has failed.
+            path = target;
+        }
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     if (!self)
         co_return;
-    if (failure.isEmpty() && path)
+    if (path)
         failure = writeTextFile(*path, m_shareText);
     if (!failure.isEmpty()) {
         // Shown over the dialog, which stays open for another try.
